The registry tests check what ReadKeyVal does when a read fails, but not what callers of ReadWithDefault and ValueExists get. Please cover ReadWithDefault for a missing value, a value of another type, a number of the wrong size, a text too long to read, a read-only key and an unreadable store. Cover ValueExists for present, missing and unreadable values. Texts over the read limit or exactly at the write limit should be shown to be stored whole, and refused writes to leave nothing new behind. Otherwise a wrong fallback or a silently shortened text could go unnoticed.

The header offers two ways to read a value. ReadKeyVal leaves its destination alone when it fails, and ReadWithDefault replaces the destination with a default in that case. The failure checks in this file call ReadKeyVal, directly or through ReadText. ReadWithDefault is what a caller uses when it needs a usable setting whatever happens, so its behaviour on bad input deserves the same care.

The distinction that matters is a subtle one. A value stored with another type counts as read, so ReadWithDefault must keep what the caller had, whereas a missing value must produce the default. If someone later passed a fresh variable to ReadKeyVal inside the template instead of a copy of the caller's value, a type mismatch would yield a wrong number while the call still returned TRUE. None of the checks on ReadKeyVal would notice, because ReadKeyVal itself would still be correct.

ValueExists has a similar contract. The header says it answers whether a value is stored, whatever it holds and whether or not a read of it would succeed. The interesting inputs are therefore exactly those where ReadKeyVal returns FALSE although something is stored. The tests already create such values, namely numbers of the wrong size and a text beyond MaxReadChars, so asking ValueExists about them costs very little.

The third gap is in the text limit test. It ends by expecting TRUE from a write of exactly MaxWriteChars characters. TRUE alone does not show that the whole text arrived. A write that cut the text to 998 characters and reported success would pass this check, although the test's name promises that texts are never shortened silently. ReadKeyVal cannot settle the matter, because 999 characters are well over the 259 it accepts.

For the default reads I want three outcomes that cannot be confused. The integer destination starts at 99 and the default is 7, while the text destination starts as "untouched" and the default is "fallback". A result of 99 then means the destination was left alone, 7 means the default was applied, and anything else came from the registry. Two small fixture functions next to ReadText can hold these choices and hand back the flag through a pointer, as ReadText does. A third wraps ValueExists for kKey.

I prefer to extend the existing tests rather than write a separate one for ReadWithDefault. Each awkward state is already built where it is needed: the missing value, the oversized REG_DWORD, the read-only key, the overwritten store file. A separate test would have to repeat all that setup, and the two accounts of the same state could drift apart. Keeping them together also puts the plain read and the default read of one value side by side.

In ReadFlagsByStoredType the present lines show that reading "Missing" as text returns FALSE, leaves "untouched" in place and reports 1040100303. With the default read, "Missing" as an integer gives 7 and FALSE. The text value "12", asked for as an integer, gives 99 and TRUE, and the integer 5 gives 5 and TRUE. I clear the log before the missing read, because Code() returns "many" once several reports have accumulated and I want to see exactly one.

In the loop over values of other programs, the new checks go after the existing check on the report code. They have to, since a default read of a wrong-sized number makes a report of its own and would turn the expected 1040100304 into "many". For a REG_DWORD of 8 bytes read as TypeInt, the plain read leaves number at 99 and fails, while the default read must give 7. For a REG_BINARY of 4000 bytes read as TypeInt, the default read must give 99 and TRUE. ValueExists must be true for every row, whether or not the read succeeds.

To do this the integer function needs a type argument, because one of the failing rows asks for TypeDword rather than TypeInt. I default it to TypeInt so that the other uses stay short. The string rows in the table all count as read, but I still derive the expected text from c.read, so a failing string row added later would be checked correctly without further work.

The read-only key gives the most surprising fallback: the caller receives 7 although 3 is stored. After the refused write I check that result together with its single 1040100301 report. Then I make the key writable again with RegSetKeyReadOnly and expect 3. This last step also proves something that 1040100402 alone does not, namely that the refused write of 4 changed nothing. RegApi.h says that the read-only mark never blocks the call that changes it, so the step is safe.

I leave out ValueExists for the read-only key. Its comment does not say whether such a key counts as missing, as it does for KeyExists, and a test should not settle that by guessing. The same caution applies to the unusable store, where I check the default reads but make no claim about ValueExists. The default reads there are certain, because a FALSE from ReadKeyVal always leads to the default in the template.

For the stored length I go through RegQueryValueEx with a null data pointer, which returns only the type and the size. The header documents that a REG_SZ of n characters has size (n + 1) * sizeof(wchar_t). The 999-character text must therefore report 1000 wide characters, which is 4000 bytes where wchar_t has four bytes, and the text of MaxReadChars + 1 characters must report 261. Writing the expectation with sizeof avoids tying the test to one platform. Both values must also exist according to ValueExists, while the default read returns "fallback" for each.

The refused write needs one more case. Writing MaxWriteChars + 1 characters over "Old" is shown to keep the old value, but that says nothing about a name that does not exist yet. An implementation that created an empty value before checking the length would be wrong in a way that only a new name reveals. So I write the same oversized text under "New", expect FALSE, and expect ValueExists to deny it.

On the unusable store, both default reads go before the comparison of the file with the garbage text, so that comparison covers them as well. Nothing in the program changes, and the existing expectations all stay. The comment at the top of the file lists what is tested, so it should also mention default reads and ValueExists. The key handle opened for the size query is closed after the loop, and I use only EXPECT checks while it is open, so a failing check cannot leave it open.

@@ -1,6 +1,7 @@
 /*
- * Tests CQEXRegeditBase reads, writes, deletes and KeyExists against a fresh registry file for
- * each test. CRegReportLog checks the report code of each call, and "" means no report was made.
+ * Tests CQEXRegeditBase reads, reads with a default, writes, deletes, KeyExists and ValueExists
+ * against a fresh registry file for each test. CRegReportLog checks the report code of each call,
+ * and "" means no report was made.
  * The cases cover text storage of reals, type and size mismatches, length limits, creation of
  * missing levels, read-only keys and an unreadable store file.
  */
@@ -44,6 +45,29 @@
         return text;
     }
 
+    // Reads over 99 with 7 as the default, so a stored number, a destination left alone and the
+    // default can be told apart.
+    static int32_t ReadIntOrDefault(const std::wstring& name, BOOL* ok,
+                                    int type = CQEXRegeditBase::TypeInt)
+    {
+        int32_t number = 99;
+        *ok = CQEXRegeditBase::ReadWithDefault(HKEY_LOCAL_MACHINE, kKey, name, type, number, 7);
+        return number;
+    }
+    // The same for a text: "untouched" when left alone, "fallback" for the default.
+    static std::wstring ReadTextOrDefault(const std::wstring& name, BOOL* ok)
+    {
+        std::wstring text = L"untouched";
+        *ok = CQEXRegeditBase::ReadWithDefault(HKEY_LOCAL_MACHINE, kKey, name,
+                                               CQEXRegeditBase::TypeString, text,
+                                               std::wstring(L"fallback"));
+        return text;
+    }
+    static BOOL ValueStored(const std::wstring& name)
+    {
+        return CQEXRegeditBase::ValueExists(HKEY_LOCAL_MACHINE, kKey, name);
+    }
+
     // Constructed once per test, so its reports start empty.
     CRegReportLog m_log;
 };
@@ -119,6 +143,23 @@
     EXPECT_EQ(ReadText(L"Missing", &ok), L"untouched");
     EXPECT_FALSE(ok);
     EXPECT_EQ(m_log.Code(), L"1040100303");
+
+    // With a default, a value of another type still leaves the destination alone; only the
+    // missing value gives the default, with the same single report.
+    EXPECT_EQ(ReadIntOrDefault(L"Int", &ok), 5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadIntOrDefault(L"Text", &ok), 99);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadTextOrDefault(L"Int", &ok), L"untouched");
+    EXPECT_TRUE(ok);
+    m_log.Clear();
+    EXPECT_EQ(ReadIntOrDefault(L"Missing", &ok), 7);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m_log.Code(), L"1040100303");
+
+    EXPECT_TRUE(ValueStored(L"Text"));
+    EXPECT_TRUE(ValueStored(L"Int"));
+    EXPECT_FALSE(ValueStored(L"Missing"));
 }
 
 // Values written by other programs, larger or smaller than what is asked
@@ -164,6 +205,20 @@
         EXPECT_EQ(text, L"untouched");
         EXPECT_EQ(number, 99);
         EXPECT_EQ(m_log.Code(), c.read ? L"" : L"1040100304") << c.storedType << " " << c.size;
+
+        // With a default, only the failed reads change the destination.
+        BOOL ok = FALSE;
+        if (c.type == CQEXRegeditBase::TypeString)
+        {
+            EXPECT_EQ(ReadTextOrDefault(L"Other", &ok), c.read ? L"untouched" : L"fallback");
+        }
+        else
+        {
+            EXPECT_EQ(ReadIntOrDefault(L"Other", &ok, c.type), c.read ? 99 : 7);
+        }
+        EXPECT_EQ(ok != FALSE, c.read) << c.storedType << " " << c.size;
+        // The value is there even when a read of it fails.
+        EXPECT_TRUE(ValueStored(L"Other")) << c.storedType << " " << c.size;
     }
 }
 
@@ -237,6 +292,17 @@
     m_log.Clear();
     EXPECT_FALSE(WriteInt(kKey, L"Count", 4));
     EXPECT_EQ(m_log.Code(), L"1040100402");
+
+    m_log.Clear();
+    // A read with a default gives the default, not the stored 3.
+    BOOL ok = TRUE;
+    EXPECT_EQ(ReadIntOrDefault(L"Count", &ok), 7);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m_log.Code(), L"1040100301");
+    // Once the key is writable again the 3 is back, so the refused write changed nothing.
+    ASSERT_EQ(RegSetKeyReadOnly(HKEY_LOCAL_MACHINE, kKey.c_str(), false), ERROR_SUCCESS);
+    EXPECT_EQ(ReadIntOrDefault(L"Count", &ok), 3);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(RegeditBaseTest, TextLimitsNeverOverrunAndNeverShortenSilently)
@@ -258,6 +324,31 @@
     EXPECT_EQ(m_log.Code(), L"1040100404");
     EXPECT_EQ(ReadText(L"Old"), L"kept");
     EXPECT_TRUE(WriteText(kKey, L"Max", std::wstring(CQEXRegeditBase::MaxWriteChars, L'y')));
+    // A refused text leaves nothing behind under a new name.
+    EXPECT_FALSE(WriteText(kKey, L"New", std::wstring(CQEXRegeditBase::MaxWriteChars + 1, L'y')));
+    EXPECT_FALSE(ValueStored(L"New"));
+
+    // Texts too long to read are stored whole all the same. The raw API gives their size, which
+    // counts the terminating null.
+    const struct
+    {
+        const wchar_t* name;
+        size_t chars;
+    } stored[] = {{L"Long", CQEXRegeditBase::MaxReadChars + 1},
+                  {L"Max", CQEXRegeditBase::MaxWriteChars}};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const auto& s : stored)
+    {
+        DWORD type = REG_NONE, size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, s.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, (s.chars + 1) * sizeof(wchar_t));
+        EXPECT_TRUE(ValueStored(s.name));
+        EXPECT_EQ(ReadTextOrDefault(s.name, &ok), L"fallback");
+        EXPECT_FALSE(ok);
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(RegeditBaseTest, DeleteNormKey)
@@ -295,6 +386,12 @@
     EXPECT_FALSE(CQEXRegeditBase::ReadKeyVal(HKEY_LOCAL_MACHINE, kKey, L"Count",
                                              CQEXRegeditBase::TypeInt, &value));
     EXPECT_EQ(value, 8);
+    // Reads with a default fail too, and give the default.
+    BOOL ok = TRUE;
+    EXPECT_EQ(ReadIntOrDefault(L"Count", &ok), 7);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadTextOrDefault(L"Count", &ok), L"fallback");
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(WriteInt(kKey, L"Count", 1));
     EXPECT_FALSE(CQEXRegeditBase::KeyExists(HKEY_LOCAL_MACHINE, kKey));
     EXPECT_EQ(CTestEnv::ReadFile(path), garbage);
